When a large GeoJSON is written in parts and GDAL lays one of them out in a way the program cannot join, the export fails, although every part was written without error. The user should still get the complete file in that case, even if it takes longer. Errors from writing a part should be reported as they are now.

joinGeoJsonParts does two jobs today. It first runs collectionText over each MemoryFile, and only then opens the output with fopen. If collectionText returns nothing for a part, the function returns "GDAL wrote a part of it in a layout this program does not join", and that text becomes the result of the whole export. At this point the loop over errors has already passed, so GDAL has written every part successfully. The only thing that went wrong is that the text does not match what the splicing expects. The header of this module promises the same file for any number of threads, so a failure that comes only from splitting the work breaks that promise.

The whole collection can still be written by one GDAL writer. The plan for it, whole, is in scope in writeGeoJsonFile, and writeDataset takes such a plan directly. A single pass needs no knowledge of GDAL's layout. I prefer this to making collectionText accept more layouts, because that would mean guessing at each variation, and the next one would fail again. It is also the safer choice, since the text that ends up in the file is entirely GDAL's own.

The decision belongs in writeGeoJsonFile, where the plan is, so parsing has to be separate from joining. A small function, collectionsOf, returns the parsed parts or nullopt, and joinGeoJsonParts then takes the parsed parts and only writes. The order that matters is preserved: all parts are parsed before fopen runs, so no output file exists when the single pass starts. The CollectionText values are views into the buffers in files, so files has to outlive the join, and it does as a local of the caller. In the fallback no views are left, so I clear files first. Otherwise the text of all the parts would stay in memory during a second full write.

Take two parts where the second ends in "]}" instead of "\n]\n}\n". By its description, collectionText gives none for it, so the export currently returns the layout message and creates no file. With the change, collectionsOf returns nullopt and the result is whatever writeDataset returns for path, which is an empty string on success. If both parts have the expected layout, the same parsed values reach the same joining code, so the output does not change. If a part has a non-empty entry in errors, that message is still returned before any parsing, because a real write error would probably occur again in a second pass.

The cost is time: in the fallback the features are formatted twice. That is acceptable for a case that otherwise produces nothing. A test should pin down that a collection large enough to be split gives identical files with one thread and with several. The fallback itself is harder to reach from a test, because it depends on what GDAL writes, so it probably has to be checked by temporarily making collectionText refuse a part.

@@ -6,7 +6,8 @@
  * thread. The runs' feature text is then spliced into a single file behind the first run's header.
  * Every run keeps the whole merged plan and only narrows its begin and end, which is why one
  * header serves for all of them. If any run fails, its error is returned before the output file is
- * created.
+ * created. If every run is written but the text of one cannot be spliced, GDAL writes the whole
+ * collection again in a single pass.
  */
 #include "app/geojson_writer.h"
 
@@ -78,17 +79,21 @@
     return {};
 }
 
+// The header and features of every part, as views into `files`; none when a part is in a layout
+// this program does not join.
+std::optional<std::vector<CollectionText>> collectionsOf(const std::vector<MemoryFile>& files) {
+    std::vector<CollectionText> parts;
+    for (const MemoryFile& file : files) {
+        const std::optional<CollectionText> part = collectionText(file.text());
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+    }
+    return parts;
+}
+
 // The parts' collections joined into one file: the first one's header, every
 // part's features, and the end.
-std::string joinGeoJsonParts(const std::string& path, const std::vector<MemoryFile>& files) {
-    // Every part is parsed before the output is opened, so a part in an unexpected layout leaves
-    // no file behind.
-    std::vector<CollectionText> parts;
-    for (const MemoryFile& file : files) {
-        std::optional<CollectionText> part = collectionText(file.text());
-        if (!part) return "GDAL wrote a part of it in a layout this program does not join";
-        parts.push_back(*part);
-    }
+std::string joinGeoJsonParts(const std::string& path, const std::vector<CollectionText>& parts) {
     // The "x" mode makes fopen fail when the path already exists, so an existing file is never
     // overwritten.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wbx"),
@@ -164,7 +169,14 @@
     for (const std::string& error : errors) {
         if (!error.empty()) return error;
     }
-    return joinGeoJsonParts(path, files);
+    // Every part is parsed before the output is opened, so a part in an unexpected layout leaves
+    // no file behind, and one GDAL writer can still write the whole collection there.
+    const std::optional<std::vector<CollectionText>> parts = collectionsOf(files);
+    if (!parts) {
+        files.clear();  // the parts' text is of no more use: free it before the second write
+        return writeDataset(path, {whole}, GisFormat::GeoJson);
+    }
+    return joinGeoJsonParts(path, *parts);
 }
 
 }  // namespace tcmap
